When the node editor is zoomed far out, nodes become hard to read. Port discs stop shrinking while the node disc keeps getting smaller, so ports cover it, and neighbouring titles run into each other. Below half zoom a lit wire also loses its extra thickness.

Far out, I want each node shown as a plain disc in its kind's colour, with selected, bypassed and group nodes still recognisable. The viewer and inspector marks, and an input that is highlighted or armed, must stay visible. Only the selected node needs a readable name. The lit wire should remain thicker than the others.

The trouble in `paintNodes` comes from mixing sizes that follow the zoom with sizes that do not. The disc radius is `schematic::radius(n) * z`, so it shrinks without limit. The port radius is `std::max(2.5, 5.0 * z)`, so it stops shrinking at zoom 0.5. The title goes into a box 240 px wide at any zoom. The geometry header allows zoom down to 0.08, so the far range is one that users can reach.

Take a normal node, whose radius is 34 graph units, at zoom 0.1. Its disc is 3.4 px in radius, and each port on it is a disc of 2.5 px. A few ports are enough to hide the node and its colour. Two nodes 150 units apart are 15 px apart on screen, yet each has its title centred in its own 240 px box, so titles of ordinary length cross each other.

The mark for the node on the viewer suffers too. At zoom 0.1 its radius is 1.35 px and its centre is 0.7 px above the disc, so it partly sinks into the disc. It is the kind of mark a user looks for when searching a large graph from far away, and it is at its weakest there.

Wires have a similar problem with their floor. At zoom 0.2 the lit edge computes to 0.8 px and a plain one to 0.36 px, and `std::max(1.0, ...)` turns both into 1 px. Only the colour then tells the user which wire a dragged node would go into.

I could lower the port floor and the title size so that everything scales together. That would remove the overlap, but it would leave ports of half a pixel and text that nobody can read. At this scale the useful information is which kinds of nodes there are, how they connect, and where the selected and viewed nodes are. So I prefer a separate, simpler form of the node below a fixed zoom.

I tie the threshold to the zoom rather than to each node's own radius. A small kind would otherwise switch form while its neighbours are still drawn in full, and would lose its ports at a comfortable working zoom. `kFarZoom` is 8 divided by `schematic::kNodeRadius`, about 0.235, which is where a normal disc is 8 px in radius. A kind with a larger radius may still have had room for a picture there, but I accept that so the whole graph changes form at once.

In the far form, `paintFarNode` fills the disc with `tintOf(*n.kind)`, or with `kSnapWire` when the node is selected. Because a kind's tint could be close to that amber, a selected node also gets a white outline of 2 px instead of a dark one of 1 px. The radius never goes under 2.5 px. A group keeps a second ring, placed 3 px outside the disc, and a bypassed node is drawn at opacity 0.45. The opacity returns to 1 before the next node, because the far branch leaves the loop body through `continue` and never reaches the reset at its end.

Both forms need the viewer and inspector marks, so I move that drawing into `paintMarks`, with the lift above the disc and the mark size as arguments. The detailed form passes `7 * z` and `3.5 * z + 1`, the same expressions as today. At zoom 0.3 that gives a lift of 2.1 px and a size of 2.05 px, as before. The far form passes 6 px and 2.5 px, which puts the viewer's dot clear of both the disc and a group's outer ring.

Hiding ports must not hide the target of a gesture. While a wire is drawn, `highlight` names the input it would take, and `armed` names the input waiting for an output. The far form therefore draws those inputs and leaves the other ports out. It uses a white disc of 3.75 px and, for the armed one, a halo of 6.5 px. Those are the sizes that the present formulas give once the port radius is at its 2.5 px floor, so these cues look as they do today.

`highlight` and `armed` can both point at the same node on different inputs, so I go through the two separately instead of choosing one. I also skip a port number at or past `inputCount()`, because the detailed loop stops at that count and never draws such a port. Hit testing is separate geometry that works from node positions and takes nothing from the painter, so a wire should still be able to start at a port that is not drawn.

Removing every title would go too far, since the user needs to know what is selected. Naming every node in the selection would bring the pile back after a select all. So I use `_selected`, the single node, and leave the rest of the selection to the amber fill. The title is 11 px high, elided to 240 px, and sits on a dark plate so that wires behind it do not cut through the letters. At zoom 0.1 the plate of a normal node starts 8.4 px below its centre. It is painted after the loop, because a node later in the list would otherwise cover it. Nodes of kind "dot" stay without a name.

For the wires, a change of floor is enough, and it does not need the far threshold. The lit edge gets a floor of 2 px, and the others keep 1 px. At zoom 0.2 the widths become 2 px and 1 px instead of 1 px each. At zoom 0.5 the lit width is already 2 px from the multiplication, so the floor takes over without a jump, and from there up the width is what it is today. The comment above the pen has to change, since it states one floor for both.

No signature changes, so the editor's paint code keeps calling `paintWires` and `paintNodes` as it does now. Above the threshold `paintNodes` should give the same pixels as before. The one visible effect there is that crossing the threshold switches the nodes from one form to the other in a single step. I think that is acceptable, because a fade between the two would bring back small text in the middle of it.

A test can render a small scene into a `QImage`. At zoom 0.2 the centre of an unselected, non-bypassed node should have its kind's tint, and the centre of a selected one the snap colour. An ordinary port position outside the disc should show no port disc, while a highlighted input should be white at its position. With two nodes in the selection, a plate should appear only under the one in `_selected`. A node drawn after a bypassed one should be at full opacity. At zoom 0.3 the marks should keep their present place and size, and a lit wire at zoom 0.2 should cover about twice the width of a plain one.

@@ -4,7 +4,8 @@
  * progress. Node and port positions come from the model's layout in graph coordinates and go
  * through the scene's View into view coordinates before drawing. The overlay functions take points
  * and rectangles already in view coordinates. Finished wires, the pending wire and the snap link
- * all use one curve builder, so a wire being drawn has the shape it will have once made.
+ * all use one curve builder, so a wire being drawn has the shape it will have once made. Zoomed
+ * far out, nodes are plain discs in their kind's tint and only the selected node is named.
  */
 #include "shell/schematic_painter.h"
 
@@ -88,9 +89,10 @@
     // as matte; every other edge is a picture wire.
     const bool matte = e.fromPort >= 1 || isMatteInput(*to, e.port);
     const bool lit = scene.litEdge == e.id;
-    // The lit edge takes the snap colour and width 4 against 1.8, both times zoom and never under
-    // 1 px: at zoom 0.5 a plain wire is 1 px, a lit one 2 px.
-    p.setPen(QPen(lit ? kSnapWire : matte ? kMatteWire : kPictureWire, std::max(1.0, (lit ? 4.0 : 1.8) * scene.view.zoom)));
+    // The lit edge takes the snap colour and width 4 against 1.8, both times zoom. The floor is
+    // 2 px for the lit edge and 1 px for the others, so the lit one is the wider at any zoom.
+    p.setPen(QPen(lit ? kSnapWire : matte ? kMatteWire : kPictureWire,
+                  std::max(lit ? 2.0 : 1.0, (lit ? 4.0 : 1.8) * scene.view.zoom)));
     p.drawPath(wirePath(a, b));
   }
 }
@@ -114,6 +116,83 @@
   p.drawImage(target, image);
   p.restore();
 }
+
+// The marks of a node: a dot centred `lift` above the disc for the node on the viewer, orange while
+// locked, and a square on the disc's upper right for the node the inspector is held on. `s` is the
+// dot's radius and half the square's side.
+void paintMarks(QPainter& p, const SchematicScene& scene, const Node& n, Point c, double r, double lift, double s) {
+  if (scene.displayed == n.id) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(scene.model._viewLocked ? kLockMark : QColor(120, 220, 140));
+    p.drawEllipse(QPointF(c.x, c.y - r - lift), s, s);
+  }
+  if (scene.model.inspectorLock == n.id) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLockMark);
+    p.drawRect(QRectF(c.x + r * 0.7 - s, c.y - r * 0.7 - s, 2 * s, 2 * s));
+  }
+}
+
+// At this zoom a normal node's disc is 8 px in radius; from there down nodes take their far form.
+constexpr double kFarZoom = 8 / schematic::kNodeRadius;
+
+double farRadius(const Node& n, const View& view) { return std::max(2.5, schematic::radius(n) * view.zoom); }
+
+// A node zoomed far out: its disc, its marks and the inputs a gesture points at, without picture,
+// letter, title or other ports. Sizes are in pixels, as zoomed ones would vanish.
+void paintFarNode(QPainter& p, const SchematicScene& scene, const Node& n, Point at) {
+  const Point c = scene.view.toView(at);
+  const double r = farRadius(n, scene.view);
+  const QColor tint = tintOf(*n.kind);
+  const bool selected = scene.model.isSelected(n.id);
+  p.setOpacity(n.bypass ? 0.45 : 1.0);
+  // The white outline tells a selected node from a kind whose tint is close to the snap colour.
+  p.setPen(QPen(selected ? QColor(Qt::white) : QColor(20, 20, 24), selected ? 2 : 1));
+  p.setBrush(selected ? kSnapWire : tint);
+  p.drawEllipse(q(c), r, r);
+  if (n.group) {
+    p.setPen(QPen(tint, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(q(c), r + 3, r + 3);
+  }
+  paintMarks(p, scene, n, c, r, 6, 2.5);
+  for (const auto& hit : {scene.highlight, scene.armed}) {
+    if (!hit || hit->node != n.id || hit->port >= n.inputCount()) continue;
+    const Point pt = scene.view.toView(schematic::inPos(n, at, hit->port));
+    p.setPen(QPen(QColor(20, 20, 24), 1));
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(q(pt), 3.75, 3.75);
+    if (hit == scene.armed) {  // the halo of an input waiting for an output
+      p.setPen(QPen(kArmed, 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(q(pt), 6.5, 6.5);
+    }
+  }
+  p.setOpacity(1.0);
+}
+
+// The selected node's title in the far view, at a readable size on a plate that hides the wires.
+void paintFarTitle(QPainter& p, const SchematicScene& scene) {
+  const AppModel& m = scene.model;
+  if (!m._selected) return;
+  const Node* n = m.nodeByID(*m._selected);
+  const std::optional<Point> at = m.layout.position(*m._selected);
+  if (!n || !at || n->kind->id == "dot") return;
+  QFont f = p.font();
+  f.setBold(true);
+  f.setPixelSize(11);
+  p.setFont(f);
+  const QFontMetricsF metrics(f);
+  const QString title = metrics.elidedText(qs(n->title()), Qt::ElideRight, 240);
+  const Point c = scene.view.toView(*at);
+  const double w = metrics.horizontalAdvance(title) + 12;
+  const QRectF plate(c.x - w / 2, c.y + farRadius(*n, scene.view) + 5, w, 18);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(28, 28, 32, 220));
+  p.drawRoundedRect(plate, 4, 4);
+  p.setPen(QColor(255, 230, 180));
+  p.drawText(plate, Qt::AlignCenter, title);
+}
 }  // namespace
 
 void paintNodes(QPainter& p, const SchematicScene& scene) {
@@ -125,6 +204,10 @@
   for (const Node& n : m._nodes) {
     auto at = positions.find(n.id);
     if (at == positions.end()) continue;
+    if (z <= kFarZoom) {
+      paintFarNode(p, scene, n, at->second);
+      continue;
+    }
     const Point c = scene.view.toView(at->second);
     const double r = schematic::radius(n) * z;
     const QColor tint = tintOf(*n.kind);
@@ -175,20 +258,8 @@
       const QRectF label(c.x - 120, c.y + r + 3 * z, 240, f.pixelSize() * 1.6);
       p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, qs(n.title()));
     }
-    if (scene.displayed == n.id) {  // the node on the viewer carries a small lit mark, orange while locked
-      p.setPen(Qt::NoPen);
-      p.setBrush(m._viewLocked ? kLockMark : QColor(120, 220, 140));
-      // The dot sits 7 zoomed units above the disc, with radius 3.5 times zoom plus 1.
-      p.drawEllipse(QPointF(c.x, c.y - r - 7 * z), 3.5 * z + 1, 3.5 * z + 1);
-    }
-    if (m.inspectorLock == n.id) {  // the node the inspector is held on: a small square beside it
-      const double s = 3.5 * z + 1;
-      p.setPen(Qt::NoPen);
-      p.setBrush(kLockMark);
-      // A square of side 2s centred at 0.7 r right of and above the centre, on the disc's upper
-      // right.
-      p.drawRect(QRectF(c.x + r * 0.7 - s, c.y - r * 0.7 - s, 2 * s, 2 * s));
-    }
+    // The viewer's dot sits 7 zoomed units above the disc; both marks are 3.5 times zoom plus 1.
+    paintMarks(p, scene, n, c, r, 7 * z, 3.5 * z + 1);
 
     // Port discs are 5 units times zoom, never under 2.5 px.
     const double portR = std::max(2.5, 5.0 * z);
@@ -218,6 +289,8 @@
     // Opacity goes back to 1 so a bypassed node does not fade the next one.
     p.setOpacity(1.0);
   }
+  // After every node, so that no later disc covers the title.
+  if (z <= kFarZoom) paintFarTitle(p, scene);
 }
 
 void paintPendingWire(QPainter& p, Point from, Point to) {
